Three content rule tests in this file each set up the same ad page and its script by hand, and two of them also spell out the same rule that blocks the script. Two of these tests take the title "no ad" as success, which a page also shows when its script was simply set up wrongly. A slip in one copy could therefore hide behind a passing title check. The ad page setup and the shared blocking rule should each be defined in one place, with what the tests serve, push and check unchanged.

Three tests begin with the same four statements: they serve `adPage` at `/ads`, build a text response holding `window.adLoaded = true;`, change its `contentType` to `application/javascript`, and serve it at `/ad.js`. The tests are the one that blocks a script and hides an element, the one for a page that never loaded, and the one about failed compiles. The last two also push the same rule list, a single block rule with the filter `ad\\.js`, written out in full both times.

The repetition matters because of how `adPage` reports its outcome. Its inline script sets the title to "ad ran" when `window.adLoaded` is set and to "no ad" otherwise. "No ad" is therefore also the result when `/ad.js` is missing, since the server answers 404 for a path without a handler. The failed-compile test waits for that very title after its first load, so a mistyped path in its own copy of the setup would still satisfy the title check.

The first test is the one that guards against this: it loads the page before pushing any rules and waits for "ad ran". Today that proves only that its own copy of the setup works. Once all three tests use one setup function, the same wait also vouches for the response that the other two serve. That is a better reason for the change than the saved lines alone.

I put a `serveAdPage` function beside `adPage` in the anonymous namespace, taking the `LoopbackServer` by reference. The page and the script it asks for belong together, and the function needs nothing else from the fixture. Deriving a new fixture from `PageTest` with its own `SetUp` would also work, but it would move three tests to another suite name and hide the served paths from a reader of the test body. A plain call at the top of each test keeps the order of events visible, and the handlers are still registered before anything is loaded.

For the rule I add a constant, `adScriptRules`, next to the function. A helper that builds a rule list from any filter is possible, but these two tests need exactly the same text, and a fixed literal is easier to check against the script's path than a format string with doubled braces. The first test keeps its own list, because it uses a second rule to hide the banner and so is not a copy of this one.

The text must stay the same byte for byte, because compiled lists are keyed by the hash of their text. In the raw string, `ad\\.js` contains two backslashes, JSON reads them as one, and the engine gets the regular expression `ad\.js`. For a request to `/ad.js`, that filter matches both before and after the change; for `/ads` it matches in neither case, so the page itself still loads. I keep the constant as a raw string, like `adPage`, and put the remark about the backslashes above it, since that is the detail most easily broken by someone who edits the filter.

At the two calls I still wrap the text in `std::string`, so `setContentBlockingRules` receives the same argument type as now and picks the overload that takes an optional string. The `reload` arguments differ and have to stay at the calls: the page that never loaded passes `true`, because ignoring that request is the point of its test, and the failed-compile test passes `false`. Hiding that flag in a shared helper would blur what each test is about.

No new test is needed, as this is only a change to how the tests are written. The existing waits already pin down what could go wrong: "ad ran" before any rules in the first test shows that the shared setup really serves a working script, and "no ad" in the failed-compile test after `applied == 1` shows that the shared rule takes effect. If the script's path ever changes, the setup function and the rule sit next to each other, and both can be updated together.

@@ -19,16 +19,27 @@
 <script src="/ad.js"></script></head>
 <body><div class="banner" id="banner">buy now</div><p id="text">article</p>
 <script>document.title = window.adLoaded ? 'ad ran' : 'no ad';</script></body></html>)js";
+
+// Blocks the page's script and nothing else of it. The raw string hands both backslashes to the
+// JSON, which reads them as one, so the dot in the filter is a literal dot.
+const char* adScriptRules = R"([{"trigger": {"url-filter": "ad\\.js"}, "action": {"type": "block"}}])";
+
+// Serves the page at /ads and its script at /ad.js. A script that is not served properly also
+// leaves the title at "no ad", so every test shares this one setup, and the test that waits for
+// "ad ran" before it pushes rules proves it for the others.
+void serveAdPage(LoopbackServer& server) {
+  server.handle("/ads", LoopbackResponse::html(adPage));
+  auto script = LoopbackResponse::text("window.adLoaded = true;");
+  script.contentType = "application/javascript";
+  server.handle("/ad.js", script);
+}
 }
 
 // Loads the page once without rules to prove that the script runs, then pushes rules that also
 // reload it. The first load is the control: without it, "no ad" could just mean that /ad.js was
 // never served properly.
 TEST_F(PageTest, ContentRulesBlockAScriptAndHideAnElementOnlyAfterTheirCompile) {
-  server.handle("/ads", LoopbackResponse::html(adPage));
-  auto script = LoopbackResponse::text("window.adLoaded = true;");
-  script.contentType = "application/javascript";
-  server.handle("/ad.js", script);
+  serveAdPage(server);
 
   ASSERT_TRUE(shown->loadAndWait(server.url("/ads")));
   TALVO_WAIT_UNTIL(page->title() == "ad ran");
@@ -110,18 +121,14 @@
 // request is ignored, and the request counts show that it is not made up for later, after the
 // first real load.
 TEST_F(PageTest, RulesForAPageThatNeverLoadedApplyToItsFirstLoadWithoutAReload) {
-  server.handle("/ads", LoopbackResponse::html(adPage));
-  auto script = LoopbackResponse::text("window.adLoaded = true;");
-  script.contentType = "application/javascript";
-  server.handle("/ad.js", script);
+  serveAdPage(server);
   bool applied = false;
   page->events().contentRulesApplied.connect([&] { applied = true; });
 
   // Connected before the push, so that a web process started during the call is counted too.
   WebProcessLaunches webProcesses(webkit_web_view_get_context(page->webView()));
   EXPECT_FALSE(page->hasLoadedAnything());
-  page->setContentBlockingRules(std::string(R"([{"trigger": {"url-filter": "ad\\.js"}, "action": {"type": "block"}}])"),
-                                true);
+  page->setContentBlockingRules(std::string(adScriptRules), true);
   TALVO_WAIT_UNTIL(applied);
   // A reload could be queued by the same work that announces the rules. Running the queue first
   // gives it the chance to happen before the checks below say that it did not.
@@ -195,15 +202,11 @@
 TEST_F(PageTest, AFailedCompileIsReportedAndTheRulesInForceStay) {
   // Puts one good list in force with the normal compiler, then swaps in compilers that fail in
   // different ways. After each failure a reload shows whether the good list still blocks.
-  server.handle("/ads", LoopbackResponse::html(adPage));
-  auto script = LoopbackResponse::text("window.adLoaded = true;");
-  script.contentType = "application/javascript";
-  server.handle("/ad.js", script);
+  serveAdPage(server);
   int applied = 0, failed = 0;
   page->events().contentRulesApplied.connect([&] { ++applied; });
   page->events().contentRulesFailed.connect([&] { ++failed; });
-  page->setContentBlockingRules(std::string(R"([{"trigger": {"url-filter": "ad\\.js"}, "action": {"type": "block"}}])"),
-                                false);
+  page->setContentBlockingRules(std::string(adScriptRules), false);
   TALVO_WAIT_UNTIL(applied == 1);
   ASSERT_TRUE(shown->loadAndWait(server.url("/ads")));
   TALVO_WAIT_UNTIL(page->title() == "no ad");
